Nothing in the product grid tests pins down what happens when a next page fails on its way. A regression could then drop the products already shown, treat the failure as the end of the data, or skip the failed page, and no check would notice. Please cover this for an unreachable backend, including recovery, and make sure a failing check there leaves no fault behind for later tests.

The pager separates two ways for a load-more to add nothing. A reply with another code ends the data, and `atEnd()` then holds until a fresh load. A call that fails on its way is recorded in `failure()`, keeps the page number, and leaves `loadMore()` free to ask for that page again. The grid tests should guard this difference for a next page, because a mix-up would leave a person with 20 products and no way to reach the rest short of a fresh load.

I want a separate case, `failedNextPageIsAskedAgain`, rather than more steps in an existing paging test, so that a failure report names the broken behaviour directly. It adds 20 products of its own to organisation 1002, so a first page of 20 is guaranteed even when the case runs alone. It sits after the earlier paging test because its extra products would change totals counted for the same organisation. For the same reason it expects more than 20 products after the second page instead of an exact total, which depends on what ran before.

With 20 products loaded, `page()` is 2. While `callFault` makes the backend unreachable, `getData(false)` must return false, the aliases must equal the earlier list, `page()` must still be 2 and `atEnd()` must be false. Once the fault is gone, the same call must return true, the last logged request must carry Page "2", and `page()` must become 3. If the failure were wrongly taken for the end, the second `getData(false)` would return false; if the page had advanced, the log would show "3". Comparing the first 20 aliases again also catches a retry that replaces the rows instead of appending to them.

The person looking at the grid needs to see the failure too, so I check that the footer text starts with `PagedList::kFailText` and that no toast appears. I wait for the footer text with `QTRY_VERIFY`, since the list may update after the awaited load returns. I compare only the start of the text, because the cause that follows comes from the error translation and is not this test's concern. I drive the retry through `getData(false)` rather than a click on the footer: the subject here is which page is asked for, and the gesture belongs to the list widget's own behaviour.

A `QVERIFY` that fails returns from the test function at once, so a trailing `setFaults({})` alone would leave the backend unreachable for the tests that follow. The huge-reply test already solves this with a local struct whose destructor clears the rules. I move that struct to the anonymous namespace as `ClearFaults` and use it in both tests, which avoids a second copy. In the huge-reply test the object is still declared at the same point and clears the rules at the same scope exit, so its checks keep their meaning. The new case still clears the fault explicitly before the retry, because recovery is part of what it verifies.

@@ -28,6 +28,11 @@
 const QString kAddProd = QStringLiteral("/qshop.Prod/AddProd");
 const QString kDelProd = QStringLiteral("/qshop.Prod/DelProd");
 const QString kSetProd = QStringLiteral("/qshop.Prod/SetProd");
+
+// Ends the dev backend's faults with the test, also when a check fails.
+struct ClearFaults {
+  ~ClearFaults() { test::DevHost::setFaults({}); }
+};
 }  // namespace
 
 class ItstProdGrid : public QObject {
@@ -172,9 +177,7 @@
   void hugeRepliesKeepTheGridAnswering() {
     QVERIFY(area.open("13800000001", 1001, "康宁诊所"));
     QTRY_COMPARE(area.grid().prods().size(), 5);
-    struct Clear {
-      ~Clear() { test::DevHost::setFaults({}); }
-    } clear;
+    ClearFaults clear;
     auto* list = area.top()->findChild<PagedList*>();
     QVERIFY(list);
     test::DevHost::addFault(test::shapeFault(kProdShop, test::Reply::rows, 1, 0, {}, 10000));
@@ -298,6 +301,35 @@
     test::await(g.getData());
     QVERIFY(!g.pager.atEnd());
     QCOMPARE(g.prods().size(), 20);
+  }
+
+  // A next page that fails on its way is no end of the data: the products
+  // shown stay, the footer says it failed (no toast), and the next load-more
+  // asks for that same page again.
+  void failedNextPageIsAskedAgain() {
+    QVERIFY(area.open("13800000001", 1002, "益生药房"));
+    for (int i = 0; i < 20; ++i) QVERIFY(prodtest::addProd(1002, 3, QStringLiteral("续页货品%1").arg(i)) > 0);
+    ClearFaults clear;
+    auto& g = area.grid();
+    test::await(g.getData());
+    const QStringList first = shown();
+    QCOMPARE(first.size(), 20);
+    auto* list = area.find<PagedList>("ProdGrid");
+    QVERIFY(list);
+    test::DevHost::addFault(test::callFault(kProdShop, "down"));
+    QVERIFY(!test::await(g.getData(false)));
+    QCOMPARE(shown(), first);
+    QCOMPARE(g.page(), 2);
+    QVERIFY(!g.pager.atEnd());
+    QTRY_VERIFY(list->footer()->text().startsWith(QString::fromUtf8(PagedList::kFailText)));
+    QVERIFY(shell.toasts().isEmpty());
+
+    test::DevHost::setFaults({});
+    QVERIFY(test::await(g.getData(false)));
+    QCOMPARE(calls(kProdShop).last().value("request").toObject().value("Page").toString(), QString("2"));
+    QCOMPARE(g.page(), 3);
+    QVERIFY(g.prods().size() > 20);
+    QCOMPARE(shown().mid(0, 20), first);
   }
 
   // "+文章": one tab, the article's caption and rows; saving closes the
